In the calendar event form, a machine or employee picked by mistake can be replaced by another but not taken back, so the event keeps a reference it should not have. The clerk should be able to remove the chosen machine, reporting employee, receiving employee and approver again, leaving the event as if none had been picked. The task type always needs a value and stays as it is.

Each lookup row of the form is built by NewLookupRow from two widgets, a name box and a find button. The box takes no typing, so the button is the only control in the row that can change the choice. SetControls registers the id columns with nullptr instead of a widget, and its comment says that their values change through Values in the pick handlers. A pick can therefore replace one id with another, but the row offers no way back to having none. For ID_MAS_ZAD and ID_PRA_ZAD, having none means the registered default "0".

I want a small clear button at the end of the four rows where an empty choice makes sense: machine, reporting employee, receiving employee and approver. The type row keeps its two widgets, because the type is the only id whose default is "1", so "no type" is not a state this form has. The four buttons differ only in box, find button and column, so one local lambda in the constructor can build all four rows. It also keeps each column next to its own box in a single call.

The base class already has ClearLink, but it sets the value to "NULL" and leaves the default out of account. An event whose machine was removed would then be stored differently from one that never had a machine. Writing "0" and emptying the box in the same handler avoids that, and the id and the name cannot drift apart. I also leave out a confirmation question: the clear only touches the open form, and cancelling the editor discards it.

Take an event with ID_MAS_ZAD "7" and a machine name in the box. Today the clerk can only pick another machine, so some positive id remains. With the new button, one click makes the value "0" and the box empty. Now take an event whose ID_MAS_ZAD is "0" or blank. IsPositiveId does not answer 1 for it, so the handler returns and the value stays exactly as it was. That guard matters for a stored blank, which an idle click should not turn into "0". The approver can be removed while the approval date stays ticked, because the handler does not touch dtpData_Zat.

The new buttons are created after the other widgets, so by default they would come last in the tab order; setTabOrder puts each one right after its find button. The comment in SetControls has to mention the clear handlers too, since a renamed column must now be renamed there as well. A test should set a positive id and a name for each of the four columns, click the matching button, and expect "0" and an empty box with the other three columns unchanged. It should also click once on a blank id and expect it to stay blank.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include "calendar/PowiadomieniaGui.h"
 #include "core/Connect.h"
@@ -87,16 +88,39 @@
     meOpis->setObjectName(QStringLiteral("meOpis"));
     InstallKeyFilter(meOpis);
 
+    // A lookup row with a button that takes the choice back: the id returns to "0", the value of
+    // an unset reference, and the box is emptied with it. An id that is not set stays as read.
+    auto clearableRow = [this](QLineEdit* edit, QWidget* pick, const QString& field) {
+        auto* clear = new QToolButton(paClient);
+        clear->setObjectName(pick->objectName() + QStringLiteral("Usun"));
+        clear->setText(QStringLiteral("×"));
+        clear->setToolTip(QStringLiteral("Usuń wybór"));
+        QWidget::setTabOrder(pick, clear);
+        core::Connect(clear, &QAbstractButton::clicked, this, [this, field, edit] {
+            if (core::IsPositiveId(core::PeekMapValue(&Values, field)) != 1)
+                return;
+            Values[field] = QStringLiteral("0");
+            edit->clear();
+        });
+        QHBoxLayout* row = NewLookupRow(edit, pick);
+        row->addWidget(clear);
+        return row;
+    };
+
     auto* form = new QFormLayout(paClient);
     form->addRow(QStringLiteral("Data:"), dtpData_od);
-    form->addRow(QStringLiteral("Maszyna: "), NewLookupRow(edMas, sbMas));
-    form->addRow(QStringLiteral("Zgłaszający"), NewLookupRow(edPracZgl, sbPracZgl));
-    form->addRow(QStringLiteral("Odbierający:"), NewLookupRow(edPrac, sbPrac));
+    form->addRow(QStringLiteral("Maszyna: "),
+                 clearableRow(edMas, sbMas, QStringLiteral("ID_MAS_ZAD")));
+    form->addRow(QStringLiteral("Zgłaszający"),
+                 clearableRow(edPracZgl, sbPracZgl, QStringLiteral("ID_PRA_ZGL_ZAD")));
+    form->addRow(QStringLiteral("Odbierający:"),
+                 clearableRow(edPrac, sbPrac, QStringLiteral("ID_PRA_ZAD")));
+    // The type cannot be cleared: an event always has one.
     form->addRow(QStringLiteral("Typ Zadania:"), NewLookupRow(edTpz, sbTpz));
     auto* approval = new QHBoxLayout;
     approval->addWidget(dtpData_Zat);
     approval->addWidget(new QLabel(QStringLiteral("Przez: "), paClient));
-    approval->addLayout(NewLookupRow(edPracWyk, sbPracZatw), 1);
+    approval->addLayout(clearableRow(edPracWyk, sbPracZatw, QStringLiteral("ID_PRA_WYK_ZAD")), 1);
     form->addRow(QStringLiteral("Zatwierdzone:"), approval);
     // Added without a caption, so the description spans both columns of the form.
     form->addRow(meOpis);
@@ -126,8 +150,8 @@
     RegisterControl(QStringLiteral("STATUS_ZAD"), QStringLiteral("0"), core::TD_LOGICZNY, ckStatus);
     RegisterControl(QStringLiteral("OPIS_ZAD"), QString(), core::TD_TEKST, meOpis);
     // The id columns have no widget of their own (nullptr). Their values change through Values in
-    // the pick handlers, under exactly these column names, so renaming one here means renaming it
-    // there and in AfterLoad.
+    // the pick handlers and the clear buttons, under exactly these column names, so renaming one
+    // here means renaming it there and in AfterLoad.
     RegisterControl(QStringLiteral("ID_MAS_ZAD"), QStringLiteral("0"), core::TD_CALKOWITA, nullptr);
     RegisterControl(QStringLiteral("ID_PRA_ZAD"), QStringLiteral("0"), core::TD_CALKOWITA, nullptr);
     // The only id that defaults to "1" instead of "0"; AfterLoad falls back to the same type when
